In `VerifyBlobChain`, the two ways a repair answers a broken chain are written out again at every check that finds a fault. Emptying the value appears four times and cutting the chain at the current block three times, each time with its own `repair` test. A reader must compare the copies to learn that they agree, and a new check could easily omit the `repair` test and write during a verification. State each of the two outcomes once, and make the first-block checks easier to follow. Messages, results and what a repair writes must stay exactly as they are.

`VerifyBlobChain` finds several kinds of damage but answers most of them in one of two ways. If the start of the chain is wrong, or the compressed data does not decompress, it reports the fault and, in a repair, sets `FirstBlock` to 0. If a link inside the chain is wrong, it reports the fault and, in a repair, sets the current block's next number to 0 and leaves the loop. Neither outcome has a name: each is spelled out as a `fault` call followed by an `if (repair)` line.

The first outcome occurs four times: for a damaged first block, for a signature that differs while `FixBlobSignatures` is off, for a first block already set in `FBlockOffsetBitmap`, and in the `catch` around `Decompress`. The second occurs three times in the loop. The `repair` test is the part that matters most, because a verification must not change the table, and today that rule depends on seven separate lines all remembering it.

I want two local lambdas, `emptyValue` and `cutChain`, each taking the message text. The function already works through local lambdas such as `fault` and `block`, so this fits its style. Private member functions would need a declaration in the cursor's header and would have to be handed `repair`, the pin and the message tail, which is a lot for two statements. I keep `return false` and `break` at the checks themselves, since a lambda cannot leave the loop for its caller and the exits should stay easy to see. The `catch` also needs `emptyValue` without an early return, so that lambda returns nothing.

The first-block checks have a second awkwardness. The signature test nests the refusal inside the mismatch and puts the signature rewrite after it, although the refusal is the same as the one for a damaged block just above. I name the mismatch `foreign` and refuse in one condition: the block is damaged, or it is foreign and signatures are not to be fixed. The two writes of a repair, the signature and the previous number, then sit together under one `if (repair)`. The signature is still set only when it differs, so that a sound block does not get an extra setter call.

The merged condition reads `Signature()` before `Damaged()` is tested, which the present code does not do. That is harmless: the accessor only returns a header field, and a damaged block is kept in the cache with an empty header. Whatever `foreign` holds in that case, `Damaged()` alone decides the refusal. The bitmap test has to stay after the two writes, because moving it up would change what a repair writes to a block that another chain already holds.

Take a repair where `FirstBlock` is 7 and block 7 carries signature 500 while `Check.Signature` is 900. With `FixBlobSignatures` off, the present lines report "Invalid BLOB offset in BLOB file", set `FirstBlock` to 0 and return false; the new lines do the same through `emptyValue`. With it on, both forms set the signature to 900 and the previous number to 0, then go on to the bitmap test. In a verification with it on, neither form writes anything.

For the loop, take `blocks` as 10 and a current block whose next number is 12. Both forms report "Invalid intra-block pointer in BLOB file", set the link to 0 only in a repair, and break. `cutChain` captures `current` by reference, which matters because the pin is moved along the chain on every pass. In the damaged-block case `current` is still the block before `following`, since the move comes later, so the right link is cut. The lambda is called only inside the loop, where `current` is a live pin.

No caller has to change: the table repair still gets its boolean and, through the reference, its first block. Tests should run each of the seven faults in both modes, checking the message and the returned false, and that `FirstBlock` and the next number change in a repair only. One more case should pair a differing signature with `FixBlobSignatures` on, so that the regrouped writes are covered too.

@@ -42,23 +42,22 @@
   };
 
   TBlockPin current = block(FirstBlock);
-  if (current->Damaged()) {
-    fault("Invalid BLOB offset in BLOB file");
+  // The whole chain is of no use to the record: a repair empties the value.
+  auto emptyValue = [&](const char* Text) {
+    fault(Text);
     if (repair) FirstBlock = 0;
+  };
+  const bool foreign = current->Signature() != Check.Signature;
+  if (current->Damaged() || (foreign && !Check.FixBlobSignatures)) {
+    emptyValue("Invalid BLOB offset in BLOB file");
     return false;
   }
-  if (current->Signature() != Check.Signature) {
-    if (!Check.FixBlobSignatures) {
-      fault("Invalid BLOB offset in BLOB file");
-      if (repair) FirstBlock = 0;
-      return false;
-    }
-    if (repair) current->SetSignature(Check.Signature);
+  if (repair) {
+    if (foreign) current->SetSignature(Check.Signature);
+    current->SetPrevNumber(0);
   }
-  if (repair) current->SetPrevNumber(0);
   if (FBlockOffsetBitmap.BitSet(FirstBlock)) {
-    fault("Invalid BLOB offset in BLOB file");
-    if (repair) FirstBlock = 0;
+    emptyValue("Invalid BLOB offset in BLOB file");
     return false;
   }
   FBlockOffsetBitmap.SetBit(FirstBlock);
@@ -68,6 +67,11 @@
   const int32_t blocks = Check.BlocksHeld;
   int64_t counted = 0;
   int32_t currentNumber = FirstBlock;
+  // The current block's link is wrong: a repair ends the chain at this block.
+  auto cutChain = [&](const char* Text) {
+    fault(Text);
+    if (repair) current->SetNextNumber(0);
+  };
   while (total > 0) {
     if (counted < total) {
       const auto expected = static_cast<uint16_t>(std::min(capacity, total - counted));
@@ -79,20 +83,17 @@
     const int32_t next = current->NextNumber();
     if (next == 0) break;
     if (next < 0 || next > blocks) {
-      fault("Invalid intra-block pointer in BLOB file");
-      if (repair) current->SetNextNumber(0);
+      cutChain("Invalid intra-block pointer in BLOB file");
       break;
     }
     if (FBlockOffsetBitmap.BitSet(next)) {
-      fault("Recursive intra-block pointer in BLOB file");
-      if (repair) current->SetNextNumber(0);
+      cutChain("Recursive intra-block pointer in BLOB file");
       break;
     }
     FBlockOffsetBitmap.SetBit(next);
     TBlockPin following = block(next);
     if (following->Damaged()) {
-      fault("Invalid intra-block pointer in BLOB file");
-      if (repair) current->SetNextNumber(0);
+      cutChain("Invalid intra-block pointer in BLOB file");
       break;
     }
     if (counted < total) counted += current->Length();
@@ -129,8 +130,7 @@
     try {
       if (!bytes.empty()) Decompress(bytes.data(), static_cast<int32_t>(bytes.size()));
     } catch (const EQDBEngineError&) {
-      fault("Invalid compressed BLOB data in BLOB file");
-      if (repair) FirstBlock = 0;
+      emptyValue("Invalid compressed BLOB data in BLOB file");
     }
   }
   return sound;
